The compound options test says that the boxes at Next are stored, but it would pass if they were not. Its "limited to the start" pass begins with the same flags that it expects at the end, and every pass reads the flags only from the settings record in memory. Please make the test fail when Next leaves the flags out of the stored settings, and include a pass that reaches "limited to the start" from different flags. When Back from the results shows the options again, a box changed before Next should also be checked to still show that change.

The test drives the compound flow once per entry of `cases` and then compares `g_settings.emkanji` and `g_settings.lskanji` with the expected values. Before each flow it sets `emkanji` to 0 and `lskanji` to 1 and saves them. The comment there says that the previous pass stored its own boxes at Next, but none of the assertions proves it.

There are two separate causes. The first is that "limited to the start" taps neither box and expects 0 and 1, which are exactly the values the test has just written. If Next forgot to write the flags, this pass would still succeed. The second is that `g_settings` is the process-wide record in memory, while `SaveSettings` and `LoadSettings` deal with the registry copy. A Next that updated the record and never saved it would satisfy all three passes, and the user's choice would be lost at the next start.

For the first cause, each case should say which flags it begins with. The three existing cases keep 0 and 1, so they lose nothing. A new case begins with `emkanji` 2 and `lskanji` 0, taps both boxes and expects 0 and 1 at the end. I choose 2 and not 1 for the exact flag because 2 is what the "exact, so at the start too" case already expects the program to store. Simply changing the starting flags of the first case would be shorter, but it would drop the pass in which the user touches nothing, and that is worth keeping.

Take a Next that writes no flags at all. Today "limited to the start" begins with 0 and 1, ends with 0 and 1, and its flag checks pass. The new case begins with 2 and 0, so with the same fault the record still holds 2 and 0, and both comparisons with 0 and 1 fail. With a correct Next the search is limited to the start, so it finds the same 2 entries as the first case.

For the second cause, I keep the comparisons on the record in memory and then read the settings back. Both flags are first set to 0xFF, which no case expects, and then `LoadSettings` fills the record from storage. Consider "anywhere" with a Next that updates memory but does not save. The stored copy still holds the 0 and 1 saved before the flow, so `lskanji` comes back as 1 where the case expects 0. Today that fault goes unnoticed. Reading the registry directly would also work, but it would tie this test to the type and layout of the values, which are the business of the settings code.

Because the cases no longer share one starting state, the meaning of a tap depends on the case. I therefore check both boxes against the starting flags as soon as the screen is up. That also covers an options screen that opens with the exact box ticked and the limit box clear. The comment on the taps has to change too, since it says that from the starting values a tap clears the limit box and ticks the exact one.

The Back test has a similar gap. It goes to the results without changing a box and then checks only the title of the options screen. I have it clear the limit box before Next, after asserting that the box starts ticked, and check after Back that it is still clear and that the exact box is still unticked. A screen that fell back to the first values would show the limit box ticked and fail.

One assumption remains to be confirmed when the test runs: that the flow saves the settings by the time it has ended. The existing comment about the previous pass says so, and I read the settings back only after `Ended()`, so it does not matter whether the save happens at Next itself or a little later. The starting flags are still written and saved before every pass, so reloading the record at the end of one pass cannot affect the next.

@@ -102,25 +102,31 @@
         int found;
         BYTE emkanji;
         BYTE lskanji;
+        // The flags stored before the flow starts.
+        BYTE emkanjiBefore;
+        BYTE lskanjiBefore;
     };
     // Three entries hold the kanji: the tiny dictionary's 水, then 水曜日 and 香水. Limited to the start
     // finds the first two, anywhere finds all three, and exact finds 水 alone.
     const Case cases[] = {
-        {"limited to the start", false, false, 2, 0, 1},
-        {"anywhere", true, false, 3, 0, 0},
-        {"exact, so at the start too", true, true, 1, 2, 0},
+        {"limited to the start", false, false, 2, 0, 1, 0, 1},
+        // Ends with the flags of the case above but starts with neither, so Next has to write both.
+        {"limited to the start, changed from exact", true, true, 2, 0, 1, 2, 0},
+        {"anywhere", true, false, 3, 0, 0, 0, 1},
+        {"exact, so at the start too", true, true, 1, 2, 0, 0, 1},
     };
     ASSERT_TRUE(AddCompounds());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous pass stored its own boxes at Next, so both flags go back to their first
-        // values before each flow starts.
-        g_settings.emkanji = 0;
-        g_settings.lskanji = 1;
+        // The previous pass stored its own boxes at Next, so both flags are set to the case's
+        // starting values before each flow starts.
+        g_settings.emkanji = c.emkanjiBefore;
+        g_settings.lskanji = c.lskanjiBefore;
         ASSERT_TRUE(SaveSettings());
         ASSERT_TRUE(StartFlow(WordFlow::Compounds, kWater));
-        // A tap toggles: from the starting values it clears the limit box, and the one below ticks
-        // the exact box.
+        EXPECT_EQ(BoxCheck(IDC_LIMIT_TO_START), static_cast<int>(c.lskanjiBefore != 0 ? BST_CHECKED : BST_UNCHECKED));
+        EXPECT_EQ(BoxCheck(IDC_OPTIONS_EXACT), static_cast<int>(c.emkanjiBefore != 0 ? BST_CHECKED : BST_UNCHECKED));
+        // A tap toggles, so what it does to a box depends on the case's starting values.
         if (c.tapLimit) {
             ASSERT_TRUE(TapBox(IDC_LIMIT_TO_START));
         }
@@ -138,17 +144,28 @@
         EXPECT_EQ(handed[0].count, c.found);
         EXPECT_EQ(g_settings.emkanji, c.emkanji);
         EXPECT_EQ(g_settings.lskanji, c.lskanji);
+        // The record in memory is spoilt first, so the flags compared below are the stored ones.
+        g_settings.emkanji = 0xFF;
+        g_settings.lskanji = 0xFF;
+        LoadSettings();
+        EXPECT_EQ(g_settings.emkanji, c.emkanji) << "as stored";
+        EXPECT_EQ(g_settings.lskanji, c.lskanji) << "as stored";
     }
 }
 
 TEST_F(CompoundOptionsTest, BackFromTheResultsShowsTheOptionsAgainAndACancelEndsWithTwo) {
     ASSERT_TRUE(AddCompounds());
     ASSERT_TRUE(StartFlow(WordFlow::Compounds, kWater));
+    // Changed from its first value, so the boxes shown after Back tell whether Next kept it.
+    ASSERT_EQ(BoxCheck(IDC_LIMIT_TO_START), static_cast<int>(BST_CHECKED));
+    ASSERT_TRUE(TapBox(IDC_LIMIT_TO_START));
     ASSERT_TRUE(Ui().SoftKey1());  // the results answer Back
-    // Proves that the results were reached, so the title below belongs to the options shown a
-    // second time and not to a Next that did nothing.
+    // Proves that the results were reached, so the title and boxes below belong to the options
+    // shown a second time and not to a Next that did nothing.
     ASSERT_EQ(HandOvers().size(), 1u);
     EXPECT_EQ(Ui().NavigationBar().text, u"Search Options");
+    EXPECT_EQ(BoxCheck(IDC_LIMIT_TO_START), static_cast<int>(BST_UNCHECKED)) << "cleared before Next";
+    EXPECT_EQ(BoxCheck(IDC_OPTIONS_EXACT), static_cast<int>(BST_UNCHECKED)) << "never ticked";
     Ui().PlatformCancel();
     // IDCANCEL is the 2 in the test's name.
     EXPECT_EQ(Ended(), static_cast<int>(IDCANCEL));
